Escaping, unescaping and shell quoting should reserve the right amount of storage for their result before writing it. Today an escaped text starts with room for the input only, although each escaped byte takes three more bytes, so it has to grow while it is written. A quoted shell word reserves nothing and is copied once more at the end. An unescaped text reserves the full length of its escaped form, which can be four times what it needs. Paths and locators with many separators pay most for this. The returned bytes must stay exactly as they are.

The three jobs here, escaping, unescaping and shell quoting, each build a std::string one byte at a time, and none of them reserves the size that the result really has. EscapeWhere calls out.reserve(text.size()), and its own comment says that this is a lower bound. UnescapeView makes the same call, where it is an upper bound. ShellWord makes no reservation at all. I want each of them to know the length of its result before it writes the first byte.

Escaping is the clearest case. Every byte for which needs_escape holds turns into four bytes, so a text made only of such bytes needs four times the reserved room. The string then has to reallocate and move what it has already written, probably more than once with the usual doubling growth. EscapeNonAlphanumeric is called on file paths and on text values, where separators, dots and spaces are common, so this is the ordinary case for that function and not a rare one.

The length of an escaped text is easy to find. It is the length of the input plus three for each escaped byte. std::count_if with the same needs_escape predicate gives the number of escaped bytes, and because the writing loop asks the same predicate, the count cannot disagree with what is written. I name the escape length kHexEscapeLength and put it beside the digit table, so that the arithmetic reads as kHexEscapeLength - 1 and the number 4 has an explanation.

As an example, take a path of 40 bytes, 8 of which are not alphanumeric. The present code reserves 40 bytes, but the result is 32 copied bytes plus 8 times 4, which is 64, so the string has to grow on the way unless the library happened to give it much more room than it asked for. With the count, the reservation is 40 + 8 * 3 = 64, and the loop fills it without growing. The bytes that come out are the same in both cases.

Unescaping has the opposite problem. Its result is never longer than its input, so it never grows, but it may keep far more storage than it uses. For the 14-byte input "\x2Fusr\x2Fbin" the present code reserves 14 bytes for the 8 bytes of "/usr/bin". At that size the string object probably holds the bytes itself, but the ratio is the same for long names, and a name made only of hexadecimal escapes reserves four times its need. Callers pass the result on into value objects, so the spare room probably lives as long as the value does.

The length of an unescaped text cannot be found by counting backslashes. An octal escape takes one to three digits, "\x" without two hexadecimal digits after it gives a plain "x", and a lone backslash at the end gives nothing. A separate measuring function would have to repeat all these rules, and the two copies could drift apart. I therefore turn the existing walk into a template, ForEachUnescapedByte, which hands each resulting byte to an emit callable. UnescapeView runs it once with a lambda that counts and once with a lambda that appends. There is one set of rules, so both runs see the same bytes.

I considered keeping the generous reservation and calling shrink_to_fit at the end. That is only a request to the library, and where it is honoured it means a second allocation and another copy of the result. Measuring first costs a second read of the input, but it moves no data. The price is that a text with escapes is parsed twice, which I accept because the parse is a simple forward loop without allocations.

A text without any backslash does not need two parses. It stands for itself, since every byte other than a backslash is copied, so UnescapeView can return std::string(text) straight away after a find for the backslash. That also covers the empty view, where find returns npos and the result is the empty string. I do not add the same shortcut to EscapeWhere. There a count of zero already gives a reservation of text.size(), and the loop then copies the text correctly.

ShellWord starts from a string that holds one quote and appends to it without any reservation. It then ends with quoted + "'", and because quoted is an lvalue there, that expression builds a new string and copies the whole word into it. I count the inner quotes with std::count, reserve once, append the closing quote in place and return quoted. For "it's" the size is 4 + 2 + 1 * 3 = 9, which is the length of 'it'\''s'. The four-byte sequence for an inner quote becomes a local string_view, so the size calculation and the loop use the same text.

NUL bytes need no special care. The views and the std::string iterators carry their length, std::count and std::count_if run to that length, and std::string(text) from a view copies by length too. The casts from the signed count to std::size_t are safe, because a count is never negative. reserve may still hand out somewhat more than it is asked for, so I promise only that the room is enough and is requested once, not that the capacity equals the length.

The comment at the top has to change as well, because it says that the escaping template copies the text in a single pass. Apart from that I keep the public signatures and every produced byte. A caller could notice only a different capacity in the returned string. The new includes are algorithm for the two counting calls and cstddef for std::size_t.

Tests should pin down the contents, since capacity depends on the library. Unescaping deserves the most attention because its loop now serves two callables: one text that mixes plain bytes, a hexadecimal escape, "\101", "\777", "\x" followed by a non-digit and a trailing backslash would cover every branch. I would add a long path for escaping, an embedded NUL for each std::string form, and for ShellWord the empty text, which must still give two quotes, plus a text made only of single quotes.

@@ -1,17 +1,25 @@
 /*
  * Turns bytes into "\x" and two upper-case hexadecimal digits under one of two rules, turns such
  * escapes back into bytes, and quotes text as one POSIX shell word. Both escaping functions go
- * through one template that copies the text in a single pass, with a predicate choosing which
- * bytes to escape. The const char* overloads first turn null into an empty view. Unescaping walks
- * an index forward and checks it against the length before every read past a backslash.
+ * through one template, with a predicate choosing which bytes to escape. The const char* overloads
+ * first turn null into an empty view. Unescaping walks an index forward and checks it against the
+ * length before every read past a backslash.
+ *
+ * The length of a result is found in a first pass over the input, and the bytes are written in a
+ * second one, so that the storage is reserved once and does not grow on the way.
  */
 #include "foundation/escaping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The length of one written escape: the backslash, the "x" and two digits.
+constexpr std::size_t kHexEscapeLength = 4;
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,8 +50,11 @@
 template <class NeedsEscape>
 std::string EscapeWhere(std::string_view text, NeedsEscape needs_escape) {
   std::string out;
-  // The reservation is a lower bound, because each escaped byte adds three bytes beyond its own.
-  out.reserve(text.size());
+  // An escape takes the place of one byte of the text, so it adds its length less one. The loop
+  // below asks the same predicate, so the reservation is enough for all that it writes.
+  const auto escaped =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+  out.reserve(text.size() + escaped * (kHexEscapeLength - 1));
   for (char c : text) {
     if (needs_escape(c)) {
       AppendHexEscape(out, c);
@@ -64,22 +75,23 @@
   return EscapeWhere(text, [](char c) { return IsAsciiSpace(c) || c == '\\'; });
 }
 
-std::string UnescapeView(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each byte that the escaped text stands for, in order. It stores nothing
+// itself, so the same walk serves for measuring the result and for writing it.
+template <class Emit>
+void ForEachUnescapedByte(std::string_view text, Emit emit) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i++];
     if (c != '\\') {
-      out += c;
+      emit(c);
       continue;
     }
     if (i == n) break;  // a lone backslash at the end escapes nothing
     const char next = text[i];
     // "\x" is an escape only with two hexadecimal digits after it, both inside the text.
     if (next == 'x' && i + 2 < n && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      emit(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
       // Skips the "x" and both digits.
       i += 3;
     } else if (IsDecimalDigit(next)) {
@@ -90,12 +102,24 @@
         value = value * 8 + static_cast<unsigned>(text[i] - '0');
       }
       // The mask keeps the value within one byte: "\777" is 511, and 511 & 255 = 255.
-      out += static_cast<char>(value & 0xFF);
+      emit(static_cast<char>(value & 0xFF));
     } else {
-      out += next;
+      emit(next);
       ++i;
     }
   }
+}
+
+std::string UnescapeView(std::string_view text) {
+  // Without a backslash the text stands for itself and needs no walk.
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
+  // The length of the input would be enough room, but up to four times too much: "\x41" is four
+  // bytes that stand for one.
+  std::size_t length = 0;
+  ForEachUnescapedByte(text, [&length](char) { ++length; });
+  std::string out;
+  out.reserve(length);
+  ForEachUnescapedByte(text, [&out](char byte) { out += byte; });
   return out;
 }
 
@@ -131,15 +155,22 @@
 }
 
 std::string ShellWord(const std::string& text) {
-  std::string quoted = "'";
+  // Closes the quote, writes an escaped quote and opens a new quote, so it's becomes
+  // 'it'\''s'.
+  constexpr std::string_view kInnerQuote = "'\\''";
+  const auto inner_quotes =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string quoted;
+  // The 2 is for the outer quotes. For example, it's needs 4 + 2 + 3 = 9 bytes.
+  quoted.reserve(text.size() + 2 + inner_quotes * (kInnerQuote.size() - 1));
+  quoted += '\'';
   for (const char c : text) {
     if (c == '\'') {
-      // Closes the quote, writes an escaped quote and opens a new quote, so it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
+      quoted += kInnerQuote;
     } else {
       quoted += c;
     }
   }
-  return quoted + "'";
+  quoted += '\'';
+  return quoted;
 }
